The tests of the AI controllers' pools never release a controller. The unload test checks that the free lists are empty, but nothing has been put on one, and it looks only at list heads, so leaked controllers would go unnoticed. Please cover released controllers in the running world: one released during the frame's pass no longer thinks while the rest of its kind still do, and a released one is reused for the next request of its kind and initialised again. The unload should be shown to delete active and waiting controllers of every pooled kind. Existing checks must stay.

The pools promise more than these tests hold them to. A kind with an active and a free list moves a released controller to the free list, hands it out again on the next request, and deletes both lists when the level is unloaded. The tests create controllers, run frames and unload, but they never call `Release`. The free list is therefore empty from start to finish.

The unload check shows this best. It makes one hunt, one shadow and one patrol controller, calls `world->Unload(0)` and then expects `ActiveHead`, `FreeHead` and `Shared` to be null for every kind. For `FreeHead` that proves nothing, because the value was already null before the unload. An unload that forgot the free lists would pass.

There is a second hole in the same check. A null head says that the pools no longer point at a controller, not that the controller was deleted. If the unload only cleared its pointers, all the expectations would still hold while the controllers leaked. To tell the two apart, the test needs to see destructors run.

`WatchedBrain` is the right place for that, since the tests already install it through `makePooled`. I give it a constructor and destructor that keep a static count, `alive`. `Watch` sets the count to zero, so each test that uses it starts from a known value whatever an earlier test did. Another option is to look for leaks through the allocator, but that would mix in everything else the unload frees, and a failure would not say that a controller was at fault.

Releases during the pass need a controller that acts while it thinks. I add a `releases` pointer, which `Think` clears before it calls `Release` on the target. The clearing matters: without it, the same controller would be released again on the next frame, when it is already on the free list. The target can be the thinking controller itself or another of its kind, and those are two different hazards for a walk over a linked list.

The present log entry also carries too little. It is "think " plus the kind, so two controllers of kind 3 both write "think 3" and a test cannot say which of them was skipped. An optional `label` goes after the kind when it is set. Unlabelled controllers write exactly the text they write now, so the expectation of the test over all kinds keeps its strings.

For the pass I make three controllers of kind 3, labelled oldest, middle and newest. A new controller goes to the front of the active list and the pass runs front to back, so newest thinks first. It releases middle, which would have been next. The frame should log "think 3 newest" and "think 3 oldest", with middle at the head of the free list. A walk that simply followed the links of the released controller could visit middle anyway or lose oldest, and either would change this log.

Then newest releases itself and two frames run. The expected log is "think 3 newest", "think 3 oldest" and, from the second frame, "think 3 oldest" once more. This pins down that a controller can leave in the middle of its own `Think` without ending the pass for those behind it, and that it stays silent afterwards. The heads are checked too: oldest is left at the front of the active list and newest at the front of the free list.

Reuse gets its own test with kind 9. A controller is made and released; then one of kind 8 is requested, followed by another of kind 9. The kind 8 request must not receive the waiting controller, and the kind 9 request must return the same pointer. `inits` goes from 1 to 2, because `Init` is documented as being called both when a controller is made and when it is taken from its free list. `alive` is 2 at the end, not 3, so nothing extra was built. The override still calls the base `Init`, so the watched controller is prepared like any other.

The unload test goes over every pooled kind, leaving one waiting controller and one active controller in each. With nine kinds, that makes `alive` 18 before the unload and requires 0 after it. If the unload cleared its pointers without deleting anything, the null heads alone would pass, but the count would stay at 18 and fail. If only the free lists were skipped, the count would stop at 9. I assert the 18 first, so that a mistake in the setup cannot pass for a successful unload.

The existing zone test keeps its real controller classes, which are worth exercising alongside the doubles. I only add a second patrol there and release the first before the unload, with an assertion that it really is on the free list. That gives the `FreeHead` expectation something to catch for the game's own patrol kind.

Two pieces would otherwise be repeated. The loop over the three kinds of head moves into `ExpectNoControllers`, with the same expectations and the same kind in the failure message, and both unload tests call it. The list of pooled kinds becomes `kPooledKinds`, in the order the all-kinds test already uses, with the last kind of the pass first. That order matters there, because creating in the reverse order is what shows that the pass sorts by kind and not by creation. Its size comes from `kAIPooledKinds`, which also gives the expected count.

I considered driving the pools directly with `ThinkAll` and `FreeEvery`, which would need less setup. Going through `Frames` and `world->Unload` is better here, because it also shows that the world's own frame and unload reach these paths. None of this touches game code, and the expectations rest on what the pools and controllers document about themselves. I also extend the opening comment to mention the released controllers and the two states in which the unload finds them.

@@ -1,7 +1,8 @@
 // The world and the AI controllers' pools of the game context: the frame's
 // pass after the enemies, only the patrols while a sequence runs, the zone
 // controllers of the level's AI zone records, the hunt called off by a level
-// script and the unload that frees every controller.
+// script, the released controllers that wait for their next use and the unload
+// that frees every controller, active or waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,29 @@
 namespace world_frame {
 namespace {
 
-// A pooled controller of any kind that notes its Think in the test's log.
+// A pooled controller of any kind that notes its Think in the test's log, with
+// its label when it has one, and counts its initialisations.
 class WatchedBrain : public CPooledAIBrain {
  public:
+  WatchedBrain() { ++alive; }
+  ~WatchedBrain() override { --alive; }
   int32_t GetKind() const override { return kind; }
-  void Think() override { log->push_back("think " + std::to_string(kind)); }
+  void Init() override {
+    CPooledAIBrain::Init();
+    ++inits;
+  }
+  void Think() override {
+    log->push_back("think " + std::to_string(kind) + (label.empty() ? "" : " " + label));
+    CAIBrain* leaver = releases;
+    releases = nullptr;
+    if (leaver != nullptr) leaver->Release();
+  }
   int32_t kind = 0;
+  int32_t inits = 0;
+  std::string label;
+  CAIBrain* releases = nullptr;  // released once, by the next Think
   static inline CallLog* log = nullptr;
+  static inline int32_t alive = 0;  // made and not yet deleted
 };
 
 CAIBrain* MakeWatched(int32_t kind) {
@@ -30,6 +47,9 @@
   if (brain != nullptr) brain->kind = kind;
   return brain;
 }
+
+// The kinds with an active and a free list, the last of the pass first.
+constexpr int32_t kPooledKinds[kAIPooledKinds] = {12, 11, 9, 8, 7, 6, 5, 3, 1};
 
 class WorldPools : public WorldFrame {
  protected:
@@ -40,6 +60,7 @@
   CAIPools& Pools() { return game->Context()->aiPools; }
   void Watch() {
     WatchedBrain::log = &log;
+    WatchedBrain::alive = 0;
     Pools().makePooled = MakeWatched;
   }
   // The enemies' updates and the controllers' thoughts of the log.
@@ -50,12 +71,25 @@
     }
     return out;
   }
+  // After Watch: a controller of a pooled kind, new or reused, with the label.
+  WatchedBrain* MakeLabelled(int32_t kind, const char* label) {
+    auto* brain = static_cast<WatchedBrain*>(Pools().Create(kind, world));
+    if (brain != nullptr) brain->label = label;
+    return brain;
+  }
+  void ExpectNoControllers() {
+    for (int32_t kind = 1; kind <= kAIBrainKindCount; ++kind) {
+      EXPECT_EQ(Pools().ActiveHead(kind), nullptr) << kind;
+      EXPECT_EQ(Pools().FreeHead(kind), nullptr) << kind;
+      EXPECT_EQ(Pools().Shared(kind), nullptr) << kind;
+    }
+  }
 };
 
 TEST_F(WorldPools, TheControllersThinkAfterTheEnemiesInTheOrderOfTheirKinds) {
   Watch();
   Place(LIST_ACTORS, 0, 1, GameNew<ActorDouble>(&log, "soldier", 2, 0));
-  for (int32_t kind : {12, 11, 9, 8, 7, 6, 5, 3, 1}) ASSERT_NE(Pools().Create(kind, world), nullptr);
+  for (int32_t kind : kPooledKinds) ASSERT_NE(Pools().Create(kind, world), nullptr);
   Frames(1);
   EXPECT_EQ(EnemyFrame(), (CallLog{"soldier update", "think 1", "think 3", "think 5", "think 6", "think 7",
                                    "think 8", "think 9", "think 11", "think 12"}));
@@ -76,6 +110,39 @@
   EXPECT_EQ(EnemyFrame(), (CallLog{"think 1", "think 1"}));
 }
 
+TEST_F(WorldPools, AControllerReleasedInThePassWaitsAndTheRestOfItsKindStillThink) {
+  Watch();
+  WatchedBrain* oldest = MakeLabelled(3, "oldest");
+  WatchedBrain* middle = MakeLabelled(3, "middle");
+  WatchedBrain* newest = MakeLabelled(3, "newest");
+  ASSERT_TRUE(oldest != nullptr && middle != nullptr && newest != nullptr);
+  newest->releases = middle;  // the one the pass would visit next
+  Frames(1);
+  EXPECT_EQ(EnemyFrame(), (CallLog{"think 3 newest", "think 3 oldest"}));
+  EXPECT_EQ(Pools().FreeHead(3), middle);
+  log.clear();
+  newest->releases = newest;
+  Frames(2);
+  EXPECT_EQ(EnemyFrame(), (CallLog{"think 3 newest", "think 3 oldest", "think 3 oldest"}));
+  EXPECT_EQ(Pools().ActiveHead(3), oldest);
+  EXPECT_EQ(Pools().FreeHead(3), newest);
+}
+
+TEST_F(WorldPools, AReleasedControllerIsTheNextOfItsKindAndIsInitialisedAgain) {
+  Watch();
+  WatchedBrain* brain = MakeLabelled(9, "first");
+  ASSERT_NE(brain, nullptr);
+  EXPECT_EQ(brain->inits, 1);
+  brain->Release();
+  ASSERT_NE(MakeLabelled(8, "other"), brain);
+  ASSERT_EQ(MakeLabelled(9, "second"), brain);
+  EXPECT_EQ(brain->inits, 2);
+  EXPECT_EQ(Pools().FreeHead(9), nullptr);
+  EXPECT_EQ(WatchedBrain::alive, 2);
+  Frames(1);
+  EXPECT_EQ(EnemyFrame(), (CallLog{"think 8 other", "think 9 second"}));
+}
+
 TEST_F(WorldPools, EachAIZoneRecordGetsAZoneControllerOfItsParameterAndTheUnloadFreesThemAll) {
   blob.records.emplace_back();  // record 0: no zone
   for (uint16_t param : {1, 2, 0}) {
@@ -106,14 +173,29 @@
 
   ASSERT_NE(Pools().Create(AI_BRAIN_HUNT, world), nullptr);
   ASSERT_NE(Pools().Create(AI_BRAIN_SHADOW, world), nullptr);
+  CAIBrain* waiting = Pools().Create(AI_BRAIN_PATROL, world);
+  ASSERT_NE(waiting, nullptr);
   ASSERT_NE(Pools().Create(AI_BRAIN_PATROL, world), nullptr);
+  waiting->Release();
+  ASSERT_EQ(Pools().FreeHead(AI_BRAIN_PATROL), waiting);
   world->Unload(0);
-  for (int32_t kind = 1; kind <= kAIBrainKindCount; ++kind) {
-    EXPECT_EQ(Pools().ActiveHead(kind), nullptr) << kind;
-    EXPECT_EQ(Pools().FreeHead(kind), nullptr) << kind;
-    EXPECT_EQ(Pools().Shared(kind), nullptr) << kind;
-  }
+  ExpectNoControllers();
   EXPECT_EQ(Inside(*world).zoneBrains, nullptr);
+}
+
+TEST_F(WorldPools, TheUnloadDeletesTheActiveAndTheWaitingControllersOfEveryPooledKind) {
+  Watch();
+  for (int32_t kind : kPooledKinds) {
+    WatchedBrain* waiting = MakeLabelled(kind, "waiting");
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(MakeLabelled(kind, "active"), nullptr);
+    waiting->Release();
+    ASSERT_EQ(Pools().FreeHead(kind), waiting);
+  }
+  ASSERT_EQ(WatchedBrain::alive, 2 * kAIPooledKinds);
+  world->Unload(0);
+  EXPECT_EQ(WatchedBrain::alive, 0);
+  ExpectNoControllers();
 }
 
 }  // namespace
